The checks on what callers of the host see of an exception are uneven. For most standard exceptions they compare the identifier alone, so a lost `what()` would go unnoticed. Library errors are tried with a single text argument only, thrown values that are not exceptions with an int only, and a `HostError` only with the identifier `a:b`. Please cover library errors with no, two and mixed arguments, the argument of each standard exception already tried, thrown strings, and a `HostError` that has a catalog identifier or is converted twice. The existing expectations must stay, and production code stays untouched.

The contract in `host/error.h` has three parts for a converted exception: an identifier, the arguments, and a text. A library error keeps its identifier and arguments, a standard exception becomes `Tessel:cpp:` plus its kind with its `what()` as argument and text, and a `HostError` stays what it is. The tests check all three parts for only a few inputs, so a good deal of that contract can break without a failing test.

The standard exceptions show this most clearly. The present lines compare only `identifier()` for `std::invalid_argument`, `std::length_error`, `std::bad_alloc`, `std::bad_array_new_length`, `std::bad_function_call` and `std::runtime_error`. Only `std::out_of_range("basic_string")` has its arguments and text examined. The kinds are probably converted by separate handlers, so a mistake in one of them would not show up in the case for another.

Take `std::length_error("vector")` as an example. Today the test expects `Tessel:cpp:length_error` and looks no further, so a conversion that returned an empty argument list would pass. With the stricter check, the arguments must equal one narrow string, `vector`, and the same faulty conversion fails. The correct behaviour passes under both, because the header promises exactly that argument.

For library errors the gap is in the shape of the argument list. `FileNotFound(u"reads.bam")` carries one `UString`, but `core/errors.h` also has kinds with no argument, such as `BAMUnsorted`, and one with two, `InvalidInputType`. `ErrorArgument` is a variant of a 64-bit integer, a narrow string and a `UString`, and the integer alternative does not occur in the `FileNotFound` case. With `InvalidInputType(u"Name", u"text")`, a conversion that kept only `Name` gets past the `FileNotFound` case, whereas comparing the whole list catches the missing `text`.

I want to state each of the two rules once and apply it to several inputs, so I add two small function templates next to `seen`. `expect_kept` takes a library error and compares identifier, arguments and text with what the error itself and `message` say. `expect_own_words` takes a standard exception and the expected identifier, and compares the single argument with `what()`. They have to be templates: a parameter of type `const MsgIdException&` or `const std::exception&` would make `seen` deduce the base class, and the thrown copy would be sliced.

The alternative is to write out three expectations per exception, as the `FileNotFound` case does. That repeats the same lines for every kind and makes it easy to forget one part, and most of the standard exceptions are checked by identifier alone today. The drawback of a shared function is that a failure points into the function instead of at the case. I therefore put a `SCOPED_TRACE` in each, with the error identifier for library errors and `what()` for standard exceptions. The latter also tells `std::bad_alloc` from `std::bad_array_new_length`, which share an identifier.

To get all three variant alternatives into one error, I throw `MsgIdException` itself with the component `some:component`, the kind `SomeKind`, and the arguments 7, `narrow` and `wide`. Its identifier is the component, a colon and the kind, so `some:component:SomeKind`. The catalog should not know that identifier, and `message` is documented to give a text that shows an unknown identifier. I can therefore also require that the text contains it. The integer is written as `std::int64_t`, so the file needs `<cstdint>`.

I am deliberately cautious about the text of standard exceptions. The header says `what()` serves as text too, but the exact wording depends on the catalog, and I still have to check how it phrases something like `std::bad_alloc`. So `expect_own_words` leaves the text alone. I add one text check where it matters most, for `std::runtime_error`. Its identifier is the generic `Tessel:cpp:exception`, which says nothing about the cause, so the words `disk full` have to reach the reader through the text.

For values that are not exceptions, the present case throws 42. I add a `std::string` and a string literal, since those are the other things C++ code is likely to throw. `seen("some text")` deduces an array type, but a throw expression decays the array, so the value in flight is a `const char*`. I check only the identifier `Tessel:cpp:exception` for both, because the header does not say which arguments such a value gets.

The `HostError` case uses `a:b`, which is probably not in the catalog, so it does not show that an error's own text wins over an existing catalog text. A `HostError` with `id::kNoFunction` and the text `its own text` does show it. I also convert `FileNotFound(u"reads.bam")` and then convert the result again. A `HostError` derives from `std::exception`, so a wrong order of handlers would turn it into `Tessel:cpp:exception` on the second pass. Identifier, arguments and text must all match the first result.

Nothing outside the tests has to change. Every identifier that the tests expect today is still expected, now passed to `expect_own_words` for the standard exceptions, and the literal check on `basic_string` stays beside it. That literal is worth keeping because `expect_own_words` compares against `what()` of the same object, while the literal states the expected words independently.

@@ -7,6 +7,7 @@
  */
 #include "host/error.h"
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -42,6 +43,27 @@
   }
 }
 
+// Checks that a library error is seen with its own identifier and arguments, and with the text
+// that the catalog makes of them. A template, so that `seen` throws the error's own type.
+template <typename LibraryError>
+void expect_kept(const LibraryError& exception) {
+  SCOPED_TRACE(exception.get_error_id());
+  const HostError error = seen(exception);
+  EXPECT_EQ(error.identifier(), exception.get_error_id());
+  EXPECT_EQ(error.arguments(), exception.arguments());
+  EXPECT_EQ(error.text(), message(exception.get_error_id(), exception.arguments()));
+}
+
+// Checks that a standard exception is seen under `identifier`, with its what() as the only
+// argument.
+template <typename StandardException>
+void expect_own_words(const StandardException& exception, const std::string& identifier) {
+  SCOPED_TRACE(exception.what());
+  const HostError error = seen(exception);
+  EXPECT_EQ(error.identifier(), identifier);
+  EXPECT_EQ(error.arguments(), ErrorArguments{std::string(exception.what())});
+}
+
 TEST(HostError, ALibraryErrorKeepsItsIdentifierAndArgumentsAndGetsTheCatalogsText) {
   const HostError error = seen(FileNotFound(u"reads.bam"));
   EXPECT_EQ(error.identifier(), "seqlab:readkit:FileNotFound");
@@ -52,26 +74,44 @@
   EXPECT_NE(error.text().find("reads.bam"), std::string::npos);
 }
 
+TEST(HostError, ALibraryErrorKeepsAnyNumberAndTypeOfArguments) {
+  expect_kept(BAMUnsorted());
+  EXPECT_TRUE(seen(BAMUnsorted()).arguments().empty());
+  expect_kept(MissingNotSupported());
+  expect_kept(InvalidInputType(u"Name", u"text"));
+  // One argument of each alternative, under an identifier that has no text in the catalog: the
+  // text then shows the identifier.
+  const MsgIdException mixed("some:component", "SomeKind",
+                             {std::int64_t{7}, std::string("narrow"), UString(u"wide")});
+  expect_kept(mixed);
+  EXPECT_NE(seen(mixed).text().find("some:component:SomeKind"), std::string::npos);
+}
+
 TEST(HostError, AStandardExceptionBecomesItsKindWithItsOwnWords) {
-  EXPECT_EQ(seen(std::out_of_range("basic_string")).identifier(), "Tessel:cpp:out_of_range");
-  EXPECT_EQ(seen(std::invalid_argument("stol")).identifier(), "Tessel:cpp:invalid_argument");
-  EXPECT_EQ(seen(std::length_error("vector")).identifier(), "Tessel:cpp:length_error");
-  EXPECT_EQ(seen(std::bad_alloc()).identifier(), "Tessel:cpp:bad_alloc");
+  expect_own_words(std::out_of_range("basic_string"), "Tessel:cpp:out_of_range");
+  expect_own_words(std::invalid_argument("stol"), "Tessel:cpp:invalid_argument");
+  expect_own_words(std::length_error("vector"), "Tessel:cpp:length_error");
+  expect_own_words(std::bad_alloc(), "Tessel:cpp:bad_alloc");
   // bad_array_new_length derives from bad_alloc and is reported under the same identifier.
-  EXPECT_EQ(seen(std::bad_array_new_length()).identifier(), "Tessel:cpp:bad_alloc");
-  EXPECT_EQ(seen(std::bad_function_call()).identifier(), "Tessel:cpp:bad_function_call");
+  expect_own_words(std::bad_array_new_length(), "Tessel:cpp:bad_alloc");
+  expect_own_words(std::bad_function_call(), "Tessel:cpp:bad_function_call");
   // runtime_error has no identifier of its own and falls to the generic one.
-  EXPECT_EQ(seen(std::runtime_error("other")).identifier(), "Tessel:cpp:exception");
+  expect_own_words(std::runtime_error("other"), "Tessel:cpp:exception");
   // The standard exception's what() text becomes its single narrow argument.
   EXPECT_EQ(seen(std::out_of_range("basic_string")).arguments(),
             ErrorArguments{std::string("basic_string")});
   EXPECT_NE(seen(std::out_of_range("basic_string")).text().find("basic_string"), std::string::npos);
+  // The generic identifier does not tell the cause, so the text has to.
+  EXPECT_NE(seen(std::runtime_error("disk full")).text().find("disk full"), std::string::npos);
 }
 
 TEST(HostError, WhateverElseIsThrownBecomesAnErrorToo) {
   // Not even an exception type: an int is still turned into a HostError with the generic
   // identifier.
   EXPECT_EQ(seen(42).identifier(), "Tessel:cpp:exception");
+  // Nor does a thrown text count as an exception; the literal is thrown as a const char*.
+  EXPECT_EQ(seen(std::string("some text")).identifier(), "Tessel:cpp:exception");
+  EXPECT_EQ(seen("some text").identifier(), "Tessel:cpp:exception");
 }
 
 TEST(HostError, AHostErrorStaysWhatItIs) {
@@ -80,6 +120,14 @@
   EXPECT_EQ(error.identifier(), "a:b");
   EXPECT_EQ(error.arguments(), ErrorArguments{std::string("c")});
   EXPECT_STREQ(error.what(), "its own text");
+  // The same holds for an identifier that has a text in the catalog.
+  EXPECT_EQ(seen(HostError(id::kNoFunction, {}, "its own text")).text(), "its own text");
+  // Converting an error that was converted before changes nothing.
+  const HostError once = seen(FileNotFound(u"reads.bam"));
+  const HostError twice = seen(once);
+  EXPECT_EQ(twice.identifier(), once.identifier());
+  EXPECT_EQ(twice.arguments(), once.arguments());
+  EXPECT_EQ(twice.text(), once.text());
 }
 
 TEST(HostError, AnErrorWithoutATextTakesTheCatalogs) {
